The setup of the skill check benchmark writes some shared starting values twice: once into console memory and once into the host model. This is true of the success thresholds and the generator's starting state. The comment on `Bench` asks maintainers to keep the two sides in step by hand, and a missed copy would make the ratio compare different work without any error. State each of these starting values in one place, with the game side taking its copy from there. The values planted today, the checks that run and the reported ratio's meaning must stay the same.

The `Bench` constructor fills the host model and console memory in the same pass. In the threshold loop, `static_cast<uint16_t>(5 * i)` appears twice, once as the argument of `kit::w16` and once in the assignment to `model.thresholds[i]`. Near the end, 12345 is written to 0x800D8088 and then assigned to `model.state`. The comment above the struct admits the consequence: a value changed for one side must be changed for the other, or the ratio compares different work.

Nothing enforces that rule. If someone changes the step to 4 in the `kit::w16` call alone, entry 20 becomes 80 in console memory while the model keeps 100. The file still builds and a ratio is still printed. The same holds for the seed: with 54321 on one side and 12345 on the other, the two generators start apart, so the rolls differ, and probably also how often each side reaches the success path.

The member data is already closer to what I want. The constructor fills `m.stat` and `m.skill` in the model first, and the records allocated after that are meant to be copies of it. So the model is already the natural source, and only the thresholds and the seed break the pattern. I therefore build the complete model first, in `make_model()`, and let the constructor read from it when it plants console memory.

Two named constants, one for the threshold step and one for the seed, would also remove the repeated literals. However, the formula `5 * i` would still be written twice, and filling the model would stay interleaved with allocating game records. Going the other way, and reading the model back from console memory, would make the host side depend on record layouts that it does not otherwise need. A function that returns a finished `checkmodel::Model` avoids both problems, and it fits as the default initializer of the `model` member.

Order matters in three places. The default initializer runs before the constructor body, so it must not touch console memory, and `make_model()` only writes to its local model. `set_bases()` now runs before the members are planted instead of after. That is safe because it derives its totals from the model's own stats, which are complete by then, and the constructor only reads the members through a const reference. Finally, `model.state` is still the seed when it is copied to 0x800D8088, since the constructor runs no check on the model.

The planted values come out the same. For `i` = 20 the present loop writes 100 to 0x800DA370 and to `model.thresholds[20]`; afterwards `make_model()` computes 100 once and the constructor copies it to that same address. Member 1 still gets 23 as its first stat and the skills 5, 8, 11, 14, 1 at the start of its list. With the step changed to 4 in `make_model()`, both sides would hold 80 at entry 20, where today one forgotten line leaves them at 80 and 100.

The comments have to follow. The warning on `Bench` becomes false for the starting values, so it now says that they are copied from the model. One exception remains and I name it there: each timed loop refills Stamina on its own side. Both refills use `kStamina`, so they already share one value, and merging them would put work for the other side inside a timed loop. The caps of 255 stay in the constructor, because they are written to console memory only.

This needs no new benchmark. What a check should pin down is that, after construction, the 21 halfwords from 0x800DA348 equal `model.thresholds` and the word at 0x800D8088 equals `model.state`. The new code makes both true by construction. A direct comparison of results between the game functions and the model belongs in the differential test that the model also serves, not in a timing program.

@@ -24,11 +24,29 @@
                                                    0x800771F4, 0x800773D4, 0x800774B4, 0x800775BC, 0x800782BC};
 constexpr uint32_t kSlot = 1, kStamina = 60;
 
-// Holds both sides of the comparison, planted with the same stats, skills, thresholds and
-// generator state. A value changed for one side must be changed for the other, or the ratio
-// compares different work.
+// The host model at the start of the run: the one place that states the party's stats and
+// skills, the thresholds and the generator state.
+checkmodel::Model make_model() {
+    checkmodel::Model model;
+    // Thresholds run 0, 5, 10 up to 100.
+    for (uint32_t i = 0; i < model.thresholds.size(); i++) model.thresholds[i] = static_cast<uint16_t>(5 * i);
+    for (uint32_t n = 0; n < model.m.size(); n++) {
+        checkmodel::Member& m = model.m[n];
+        m.present = true;
+        m.stat = {20 + 3 * static_cast<int32_t>(n), 10, 15, 20, 12, kStamina, 8};
+        // Skills stay within 0 to 15: member 1 gets 5, 8, 11, 14, then 17 % 16 = 1.
+        for (uint32_t k = 0; k < 12; k++) m.skill[k] = static_cast<int32_t>((n * 5 + k * 3) % 16);
+    }
+    model.set_bases();
+    model.state = 12345;
+    return model;
+}
+
+// Holds both sides of the comparison. The constructor copies the model's starting values into
+// console memory, so a value changed in make_model() reaches both sides. Only the Stamina refill
+// is written per side, in each timed loop, from kStamina.
 struct Bench {
-    checkmodel::Model model;
+    checkmodel::Model model = make_model();
     uint32_t party = 0;
     std::array<uint32_t, 4> stats{};
     std::array<GameFunction, 15> checks{};
@@ -40,19 +58,11 @@
             kit::w32(game::mem::trained_caps + 4 * i, 255);
             kit::w32(game::mem::current_caps + 4 * i, 255);
         }
-        // Thresholds run 0, 5, 10 up to 100, as halfwords in console memory and again in the
-        // model.
-        for (uint32_t i = 0; i < 21; i++) {
-            kit::w16(0x800DA348 + 2 * i, static_cast<uint16_t>(5 * i));
-            model.thresholds[i] = static_cast<uint16_t>(5 * i);
-        }
+        // The model's thresholds, as halfwords in console memory.
+        for (uint32_t i = 0; i < model.thresholds.size(); i++) kit::w16(0x800DA348 + 2 * i, model.thresholds[i]);
         party = kit::alloc(40);
         for (uint32_t n = 0; n < 4; n++) {
-            checkmodel::Member& m = model.m[n];
-            m.present = true;
-            m.stat = {20 + 3 * static_cast<int32_t>(n), 10, 15, 20, 12, kStamina, 8};
-            // Skills stay within 0 to 15: member 1 gets 5, 8, 11, 14, then 17 % 16 = 1.
-            for (uint32_t k = 0; k < 12; k++) m.skill[k] = static_cast<int32_t>((n * 5 + k * 3) % 16);
+            const checkmodel::Member& m = model.m[n];
             const uint32_t c = kit::alloc(game::mem::character::size), s = kit::alloc(game::mem::stats_record::size), k = kit::alloc(game::mem::skill_record::size);
             // All four stat blocks get the same value, so trained, persistent, base and current
             // agree at the start.
@@ -65,12 +75,11 @@
             kit::w32(party + 4 * n, c);
             stats[n] = s;
         }
-        model.set_bases();
         // Functions are looked up here once, which keeps the lookup out of the timed loop.
         for (size_t i = 0; i < checks.size(); i++) checks[i] = recomp::get_function(kCheckAddresses[i]);
-        // Both generators start from the same state and are not reseeded between iterations.
-        kit::w32(0x800D8088, 12345);
-        model.state = 12345;
+        // The game's generator starts from the model's state; neither is reseeded between
+        // iterations.
+        kit::w32(0x800D8088, model.state);
     }
 };
 Bench& bench_state() {
